When nothingIsCutAcrossLinesOrPages fails, its messages barely help. A missing amount prints the whole text of the insurance PDF, a missing column title prints only the title, and a table row split between pages prints only a row number. A failure should say how much of the amount or title was found and what follows it, and which row of which table is split, with its cells' pages. What passes or fails must not change.

The checks in this test are sound, but their failure messages are not. The two amounts are looked up in printed, and on failure the description is printed itself, the text of an inventory that holds at least the 60 weapons in the total. Somebody has to search that text by eye, and Qt Test probably shortens a description that long anyway. The column titles have the opposite problem, because the description is just the title that was expected. The page check reports "row %1" with r, although the loop goes through several tables, so the same number can stand for several rows.

For the amounts and titles, the useful fact is where the expected value stops matching. I add a small lambda, readUpTo, which shortens the expected value until its beginning is found in printed, then quotes that beginning and the next 40 characters. A fixed extract from the start of printed would be simpler, but it would rarely contain the place that matters. Both amounts and the four titles then go through one loop, with the same contains condition as today. I keep the lambda inside the test because it relies on this printed text.

Suppose printed ends with "Total 7 128 1 250,50 € 823,90 €", another cell having come between the two parts of the total. Today the failure prints all of printed. With readUpTo it says that "7 128 823,90 €" reads up to "7 128 ", then "1 250,50 € 823,90 €". If "Acquisition" came back as "Acquisi tion", today's message would be the bare title, while the new one says that it reads up to "Acquisi" and quotes " tion" and what follows. When not even the first character is found, the matched part is empty and the quote is the start of printed, which still shows whether the PDF gave any text. PdfText::read folds white space, so a value broken at its own blank with nothing in between still matches; that belongs to the condition, which I leave alone.

For the rows, I keep the first and last page of each cell in named variables, put both into the pages set as now, and also record them as text. A row whose second cell runs from page 1 to page 2 gives "row 17" today. The new message gives the table, the row, the text of the first block in its first cell, and pages such as "1-1, 1-2, 1-1", so the cell at fault is visible. Tables, rows and pages are counted from 1, so r equal to 17 becomes row 18, and pages match the way a PDF reader counts them. The 0.01 taken off the bottom stays, as does the requirement that pages holds exactly one value.

QVERIFY2 sits inside the lambda given to measureAsPrinted, so it still leaves that lambda at the first split row, and one row is reported per run. No new test case is needed, since the conditions are the same. The messages are best checked by temporarily misspelling an expected title and by temporarily requiring two pages per row.

@@ -305,11 +305,23 @@
         QVERIFY2(text.contains(QStringLiteral("HECKLER & KOCH GMBH OBERNDORF MR308 A3 59")), qPrintable(pdf));
     }
     const QString printed = spaced(PdfText::read(insurance));
-    QVERIFY2(printed.contains(QStringLiteral("118 760,39 €")), qPrintable(printed));
-    // The total of 60 weapons and the others: seven figures on one line.
-    QVERIFY2(printed.contains(QStringLiteral("7 128 823,90 €")), qPrintable(printed));
-    for (const char* title : {"Calibre", "Acquisition", "N° de série", "Prix d'achat"})
-        QVERIFY2(printed.contains(QString::fromUtf8(title)), title);
+    // For a failure: the longest beginning of `value` found in the printed text, and what stands
+    // after it there. The whole text is too long to search by eye.
+    const auto readUpTo = [&printed](const QString& value) {
+        qsizetype length = value.size();
+        while (length > 0 && !printed.contains(value.left(length)))
+            --length;
+        const QString found = value.left(length);
+        const QString after = printed.mid(printed.indexOf(found) + length, 40);
+        return QStringLiteral("\"%1\" reads up to \"%2\", then \"%3\"").arg(value, found, after);
+    };
+    // The price of one weapon, the total of 60 weapons and the others (seven figures on one line),
+    // then the titles of the columns.
+    for (const char* expected :
+         {"118 760,39 €", "7 128 823,90 €", "Calibre", "Acquisition", "N° de série", "Prix d'achat"}) {
+        const QString value = QString::fromUtf8(expected);
+        QVERIFY2(printed.contains(value), qPrintable(readUpTo(value)));
+    }
 
     // Laid out as printed: every cell of a row on the same page.
     PrintDocument document;
@@ -333,16 +345,26 @@
             for (const QTextTable* table : tables)
                 for (int r = 0; r < table->rows(); ++r, ++rows) {
                     QSet<int> pages;
+                    QStringList cellPages; // "first-last" of each cell, for the message
                     for (int c = 0; c < table->columns(); ++c) {
                         const QTextTableCell cell = table->cellAt(r, c);
                         const QAbstractTextDocumentLayout* layout = document.documentLayout();
-                        pages << pageOf(layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+                        const int first =
+                            pageOf(layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
                         // The bottom is nudged up by 0.01 so that a cell ending exactly on a page
                         // boundary counts on the page above, not the next one.
-                        pages << pageOf(
+                        const int last = pageOf(
                             layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() - 0.01);
+                        pages << first << last;
+                        cellPages << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
                     }
-                    QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("row %1").arg(r)));
+                    // Tables, rows and pages are counted from 1 in the message.
+                    const QString start = table->cellAt(r, 0).firstCursorPosition().block().text();
+                    QVERIFY2(pages.size() == 1,
+                             qPrintable(QStringLiteral("table %1, row %2 (\"%3\"), pages of its cells: %4")
+                                            .arg(tables.indexOf(table) + 1)
+                                            .arg(r + 1)
+                                            .arg(start, cellPages.join(QStringLiteral(", ")))));
                 }
             // There are over 60 rows in all: the 60 added weapons plus the fixture's weapons and
             // any header rows. This shows the loop really walked the tables.
